A reset line that names a day of the week, such as "Resets Thu 9am" or "Resets Thursday at 9:30am", gives no reset time today. The window still shows its percentage, but nobody can tell when the quota comes back. This matters most for weekly quotas, where a weekday is a natural way to name the reset. Please read such lines as the next time that weekday and clock time come round in Zurich. Accept short and full English day names, with or without "at" or a comma. Lines with a date or with a time alone must keep their present results.

The last step of `resetDate` handles a text that is a clock time and nothing else. It passes the whole text to `parsedFields` with the formats "ha" and "h:mma", takes today's date in Zurich for the result, and moves on to tomorrow when that instant is not after `now`. If this fails as well, the function returns `std::nullopt`. "Thu 9am" fits neither format, because the day's name stands in front of the hour, so it ends in that `std::nullopt`.

The cause is that the code knows two ways to choose the day. The branch above uses a date that the text states, and this branch uses today or tomorrow. A weekday is a third way: it names a day relative to today, up to six days ahead, or seven when today is that day and the time has passed. Nothing here computes such a distance.

The obvious shortcut would be to add "EEE ha" to the list of formats. I don't want that. `parseDate` fills fields that a pattern lacks from 1 January 2000 and is strict, so a weekday would have to be reconciled with a date that has nothing to do with it. Even if that parsed, the result would be a day around that date, and I would still have to carry its weekday over to the present week. It is clearer to split off the name myself and leave only the clock time to the formats.

So I add `weekdayReset`, which takes a capitalised word, an optional comma, a blank, an optional "at " and the rest. The word goes to `daysUntil` and the rest to `clockTime`, a small helper that holds the two formats now written out in `resetDate`. Sharing the formats means that a clock time after a weekday is read by the same rules as one that stands alone. If either half is not understood, the answer is `std::nullopt`, as it is now.

For the distance, the standard calendar types are enough. `weekdayNames` starts with Sunday, so the index of a name is the number that `std::chrono::weekday` expects. Subtracting two weekdays gives 0 to 6 days, with the wrap at the end of the week already handled. Today's weekday has to come from the Zurich date and not from `now` in UTC, since the two differ for an hour or two around midnight.

The rule for an instant that is not after `now` is the same for both kinds of text and differs only in the step: one day for a time alone, seven for a weekday. I put it into `nextAfter`, which takes the day, the time and the number of days after which it repeats. The time-alone branch then calls it with `today` and 1. The comparison stays `reset > now`, so a reset exactly at `now` still counts as past and lines like "3pm" keep their results.

Take "Resets Thu 9am" on Tuesday 3 June 2025 at 16:00 in Zurich. Under the present lines, `parsedFields` finds no match for "Thu 9am" and the function returns `std::nullopt`. Under the new ones, "Thu" matches index 4, Tuesday is 2, and the difference is 2 days. The day becomes 5 June, and 9:00 on that day is after `now`, so that is the result.

Read the same text on Thursday 5 June at 10:00 and the difference is 0. Nine o'clock that day is no longer after `now`, so `nextAfter` adds 7 and gives 12 June at 9:00. At 8:00 on the same Thursday it would give 9:00 that very day. For comparison, "3pm" read at 16:00 gives 15:00 on the next day both before and after, because its step is 1.

Adding days to `day.day` can leave the month, but `TimeZone::instant` promises to carry such fields over, and the present code already depends on that for tomorrow. On 30 December 2025, a Tuesday, "Thu 9am" asks for 32 December and so gives 1 January 2026. Since the sum is made on the calendar and not in seconds, the clock time also stays 9:00 when the clocks change in between.

A name is accepted when it has at least three letters and a full English name begins with it. That covers "Thu", "Thurs" and "Thursday" without a second table of abbreviations. Three letters are enough to tell all seven days apart, and no month's usual abbreviation is also a day's. Besides, a text with a date is dealt with earlier in `resetDate`, and the weekday is tried last, so no line that gives an instant now can take the new path.

Callers need no change. The session code calls `parseUsage`, whose windows already have an optional `resetsAt`, and for a weekday line it will probably just be filled where it was absent. Anything called directly with such a text gets an instant too, with or without the "Resets " prefix, provided the prefix is cut off earlier in the function, which I still have to check. The comment at the top of the file speaks of rollover to the next year or day, so it has to mention the week as well.

Tests should pin down a weekday later in the week, today's weekday before, exactly at and after the given time, and a weekday that lies beyond the end of the year. They should cover "Thu 9am", "Thu, 9am", "Thursday at 9:30am" and a trailing zone in parentheses. A day without a time, such as "Thu", and a word that is no weekday, such as "Soon 9am", must still give nothing. The cases with a date or a time alone stay as they are and guard the shared `nextAfter`.

@@ -5,7 +5,7 @@
  * when no block yields a percentage. The notice readers such as staleness, hitLimit and
  * creditsAreOff scan only lastPage, so that older drawings above do not count. Reset texts lack a
  * year and a zone: their fields are parsed in UTC and then placed in Zurich time, with rollover to
- * the next year or day.
+ * the next year, week or day. The name of a weekday stands for the next such day.
  */
 #include "probes/claude/ClaudeUsageParser.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -50,6 +51,10 @@
 constexpr std::size_t mostOtherModels = 16;
 
 constexpr std::string_view resetsPrefix = "Resets ";
+
+// Order matters: a name's index is the number that std::chrono::weekday gives the day.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 using Lines = std::span<const std::string_view>;
 
@@ -226,6 +231,11 @@
     return std::nullopt;
 }
 
+/// The hour and minute of a text such as "3pm" or "9:30am".
+std::optional<CalendarDate> clockTime(const std::string& text) {
+    return parsedFields(text, {"ha", "h:mma"});
+}
+
 /// The span of "as of 1m ago" or "as of 1h 5m ago".
 std::optional<Seconds> ageToldBy(std::string_view line) {
     static const Pattern phrase(R"(as of ((?:\d{1,6}\s?[dhms]\s?)+)ago)");
@@ -251,6 +261,52 @@
     // Takes the date from `day` and the hour and minute from `time`, with zero seconds, as Zurich
     // wall-clock time.
     return zurich().instant({day.year, day.month, day.day, time.hour, time.minute, 0});
+}
+
+/// `time` on `day` or, where that is not after `now`, `repeatDays` days later.
+Instant nextAfter(Instant now, CalendarDate day, const CalendarDate& time, int repeatDays) {
+    const Instant reset = instantOf(day, time);
+    if (reset > now) {
+        return reset;
+    }
+    // A day past the end of the month is carried over into the next one.
+    day.day += repeatDays;
+    return instantOf(day, time);
+}
+
+/// The days from `today` to the next day called `name` ("Thu", "Thursday"): 0 to 6, where 0 is
+/// today itself. Absent when `name` is no weekday.
+std::optional<int> daysUntil(std::string_view name, const CalendarDate& today) {
+    constexpr std::size_t shortestName = 3;
+    const auto found =
+        std::find_if(weekdayNames.begin(), weekdayNames.end(), [&](std::string_view full) {
+            return name.size() >= shortestName && full.starts_with(name);
+        });
+    if (found == weekdayNames.end()) {
+        return std::nullopt;
+    }
+    const std::chrono::weekday wanted{static_cast<unsigned>(found - weekdayNames.begin())};
+    const std::chrono::weekday current{
+        std::chrono::sys_days{std::chrono::year{today.year} / today.month / today.day}};
+    // The difference of two weekdays is never negative: from Saturday to Monday it is 2.
+    return static_cast<int>((wanted - current).count());
+}
+
+/// The next instant that a text such as "Thu 9am" or "Thursday at 9:30am" can mean.
+std::optional<Instant> weekdayReset(const std::string& text, Instant now) {
+    static const Pattern pattern(R"(^([A-Z][a-z]+),? (?:at )?(.+)$)");
+    const auto match = pattern.search(text);
+    if (!match) {
+        return std::nullopt;
+    }
+    CalendarDate day = zurich().calendarDate(now);
+    const auto days = daysUntil(match->group(1), day);
+    const auto time = clockTime(std::string(match->group(2)));
+    if (!days || !time) {
+        return std::nullopt;
+    }
+    day.day += *days;
+    return nextAfter(now, day, *time, 7);
 }
 
 } // namespace
@@ -412,15 +468,12 @@
         }
         return instantOf(*date, *date);
     }
-    if (const auto time = parsedFields(text, {"ha", "h:mma"})) {
-        const Instant reset = instantOf(today, *time);
-        CalendarDate tomorrow = today;
-        tomorrow.day += 1;
+    if (const auto time = clockTime(text)) {
         // A time alone is today's in Zurich unless that is not after now: at 4pm, "3pm" gives 3pm
         // tomorrow.
-        return reset > now ? reset : instantOf(tomorrow, *time);
-    }
-    return std::nullopt;
+        return nextAfter(now, today, *time, 1);
+    }
+    return weekdayReset(text, now);
 }
 
 std::optional<Stamps> stamps(const ClaudeScreen& screen) {
